The checks on how long a rendering counts as fresh use one view waiting for one tile. In practice several views share a tile, and one view waits for several tiles. Nothing there would catch a record whose age restarts when another view joins, or a count that treats all of a view's renderings alike. Please cover waits that run side by side: how each one ages, that an answer ends only the wait for its own part, mode, view id and position, and what happens when a rendering is forgotten or a shared tile is gone. Existing checks must stay.

The freshness case subscribes `first` to a single tile and asks about it at 5000 ms and at 5001 ms after `start`. That pins the limit well, but with one record and one subscriber many wrong implementations give the right answers. A count that looked only at the first record it met, for instance, would still pass. What I want to add is the situation where several records and several views exist at the same time.

The cache keeps one `TileBeingRendered` per tile key, with a list of weak subscribers and a constant start time. From this follow the properties I want to pin down: a record has one age however many views share it, different records age separately, and ending one record leaves the others alone. None of these can be seen with one view and one tile.

I start with the age of a shared record. `first` subscribes at `start`, and `second` joins the same tile 3000 ms later. The second call returns true because `second` is a new subscriber, but `getStartTime` must still give `start`. The record is therefore fresh at 5000 ms and no longer fresh at 5001 ms, although `second` has then waited only 2001 ms. If joining restarted the clock, the record would stay fresh until 8000 ms after `start`, and a view that joined late could keep a lost rendering looking alive.

The consequence for `second` deserves its own check, because the count per session is a separate function from the freshness question. At 5001 ms the count for `second` is 0. This shows that the count uses the age of the record and not the moment at which the view joined, so the two functions agree about the same record.

Next comes one view with two tiles. `first` waits for the tile at x 0 from `start` and for the tile at x 3840 from 2000 ms later, and `second` waits only for the later one. At 5000 ms the counts are 2 for `first` and 1 for `second`. One millisecond later the older record drops out and `first` is at 1. It stays at 1 up to 7000 ms and reaches 0 at 7001 ms. Here the inclusive limit is tested on two records with different start times, so a count that applied one age to every record would fail.

For comparison, the present lines ask for the count only once, at 5001 ms, and expect 0. A count that always returned 0 would satisfy that line on its own. I therefore also ask at 5000 ms and expect 1, so that both sides of the limit are pinned for the count, just as they already are for `hasTileBeingRendered`. The neighbouring comment already promises that the count follows the same rule.

`hasTileBeingRendered` takes its time by pointer, so each query needs a named variable, which is why `at5000` and `at5001` exist. With five or six different times these names would become noise. I prefer a small fixture helper, `freshAt`, that takes the time by value and passes its address on. The pointer is needed only during the call, so pointing at the parameter is safe. Both existing freshness checks keep their times and expected results, and merely go through the helper.

Then there is the question of which wait an answer ends. The key covers the part, the mode, the sizes, the position and the view id, while versions and wire ids do not count. I let `second` wait for four tiles that each differ from the tile at (0, 0) in exactly one respect: part 1, mode 1, view id 1, and x position 3840. `first` waits for the plain tile. When the key frame for the plain tile arrives, `first` gets it, `second` gets nothing, and all four other records must remain. If one field were missing from the key, the matching subscription would join the plain record instead of starting its own.

That test then answers one of the four, the tile of part 1. `second` must receive exactly one tile, its part must read 1, and its count must fall from 4 to 3. Without this step, the test would show only that an answer does not reach too far, and not that each of the separate records can itself be answered. The failing descriptor's `debugName` goes into the message, because a failure inside a loop would otherwise not say which field was at fault.

Forgetting a rendering ends a wait without any tile. I subscribe `first` to two tiles and pass the first record to `forgetTileBeingRendered`. The record must be gone, the other one must stay, and the count must be 1. Then the kit's late answer arrives through `save`. It must be stored, since `saveTileAndNotify` stores the blob in any case, but it must not be sent to `first`, which is no longer registered as waiting for that tile. Checking both results separates the storing from the notifying.

The last case is a tile that the kit reports gone while several views share it. Three views wait for the same descriptor with id 3, and one of them is destroyed before the report. Both remaining views must get the "tilegone:" text once, and the expired entry must be skipped without harm. `second` also waits for a neighbouring tile, and that record must survive. The expected text comes from `serialize`, which is enough here, because the question is who gets the message and not how it is spelled.

I considered extending the existing cases instead of adding new ones. The freshness case would then need a second tile and a second view, and its plain statement of the limit would be buried among them. Separate cases with descriptive names make a failure easier to read, and the fixture gives each of them an empty cache anyway. Only the additional count at 5000 ms belongs in the old case, because it concerns the same single record.

There are limits to what I want to claim. I do not check what subscribing does to a record that is already stale, since the declarations do not say whether the record is reused, and a test should not decide that by accident. For the same reason `second` joins at 3000 ms, well inside the fresh period. The comparison of start times uses `EXPECT_TRUE` with `==`, because a `steady_clock` time point has no useful printed form in a failure message.

The comment at the top of the file describes how a wait ends through the kit's answer and how the refusal of a delta leads to a request for a key frame if a view waits. It should also say that waits run side by side and that a wait can end without a tile, so that a reader knows these cases belong here. No production code needs to change, because every expectation follows from the declared behaviour of the cache, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * saveTileAndNotify, which stores it, sends it to the live subscribers and drops the record once
  * the awaited version has come. saveDataToCache is used where only the storing matters. A delta
  * with nothing it can extend is refused, and if a view waits, the render requester is asked for a
- * key frame.
+ * key frame. Several waits can run side by side: each belongs to one tile key and ages and ends on
+ * its own. A wait also ends without a tile, when the kit reports the tile gone or the record is
+ * forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     {
         const std::vector<char> bytes = blob(marker, size);
         cache.saveTileAndNotify(desc, bytes.data(), bytes.size());
+    }
+
+    // Whether the tile has a record that is still fresh at the given time.
+    bool freshAt(const TileDesc& desc, TileCache::TimePoint now) const
+    {
+        return cache.hasTileBeingRendered(desc, &now);
     }
 
     TileCache cache{ "file:///doc.odt", std::chrono::system_clock::now() };
@@ -62,13 +70,37 @@
     cache.subscribeToTileRendering(tile(0, 0), first, start);
     // The limit is inclusive: 5000 ms is fresh, 5001 ms is not, and the count per session follows
     // the same rule. Without a time, the question is only whether a record exists, however old.
-    const TileCache::TimePoint at5000 = start + 5000ms;
-    const TileCache::TimePoint at5001 = start + 5001ms;
-    EXPECT_TRUE(cache.hasTileBeingRendered(tile(0, 0), &at5000));
-    EXPECT_FALSE(cache.hasTileBeingRendered(tile(0, 0), &at5001));
+    EXPECT_TRUE(freshAt(tile(0, 0), start + 5000ms));
+    EXPECT_FALSE(freshAt(tile(0, 0), start + 5001ms));
     EXPECT_TRUE(cache.hasTileBeingRendered(tile(0, 0)));
-    EXPECT_EQ(0, cache.countTilesBeingRenderedForSession(first, at5001));
+    EXPECT_EQ(1, cache.countTilesBeingRenderedForSession(first, start + 5000ms));
+    EXPECT_EQ(0, cache.countTilesBeingRenderedForSession(first, start + 5001ms));
     EXPECT_FALSE(cache.hasTileBeingRendered(tile(3840, 0)));
+}
+
+TEST_F(TileCacheSubscriptionTest, joiningViewDoesNotRestartTheClock)
+{
+    cache.subscribeToTileRendering(tile(0, 0), first, start);
+    // The record keeps the time of its first subscription. A view that joins 3000 ms later only
+    // shares what is left, or late views could keep a lost rendering looking fresh.
+    EXPECT_TRUE(cache.subscribeToTileRendering(tile(0, 0), second, start + 3000ms));
+    EXPECT_TRUE(start == cache.findTileBeingRendered(tile(0, 0))->getStartTime());
+    EXPECT_TRUE(freshAt(tile(0, 0), start + 5000ms));
+    EXPECT_FALSE(freshAt(tile(0, 0), start + 5001ms));
+    EXPECT_EQ(0, cache.countTilesBeingRenderedForSession(second, start + 5001ms));
+}
+
+TEST_F(TileCacheSubscriptionTest, renderingsOfOneViewAgeSeparately)
+{
+    cache.subscribeToTileRendering(tile(0, 0), first, start);
+    cache.subscribeToTileRendering(tile(3840, 0), first, start + 2000ms);
+    cache.subscribeToTileRendering(tile(3840, 0), second, start + 2000ms);
+    EXPECT_EQ(2, cache.countTilesBeingRenderedForSession(first, start + 5000ms));
+    EXPECT_EQ(1, cache.countTilesBeingRenderedForSession(second, start + 5000ms));
+    // From here on only the tile that started at 2000 ms counts, until its own 5000 ms are over.
+    EXPECT_EQ(1, cache.countTilesBeingRenderedForSession(first, start + 5001ms));
+    EXPECT_EQ(1, cache.countTilesBeingRenderedForSession(first, start + 7000ms));
+    EXPECT_EQ(0, cache.countTilesBeingRenderedForSession(first, start + 7001ms));
 }
 
 TEST_F(TileCacheSubscriptionTest, olderVersionIsSentButTheNewerOneStaysAwaited)
@@ -100,6 +132,29 @@
     EXPECT_EQ(1u, first->tiles.size());
     EXPECT_EQ(1u, second->tiles.size());
     EXPECT_EQ(nullptr, cache.findTileBeingRendered(tile(0, 0)));
+}
+
+TEST_F(TileCacheSubscriptionTest, answerEndsOnlyTheWaitForItsOwnKey)
+{
+    // Each differs from tile(0, 0) in one respect: part, mode, view id, position.
+    const std::vector<TileDesc> others = { tile(0, 0, 0, 1, "1"), tile(0, 0, 0, 1, "0", 1),
+                                           tile(0, 0, 0, 1, "0", 0, 1), tile(3840, 0) };
+    cache.subscribeToTileRendering(tile(0, 0), first, start);
+    for (const TileDesc& other : others)
+        EXPECT_TRUE(cache.subscribeToTileRendering(other, second, start)) << other.debugName();
+    EXPECT_EQ(4, cache.countTilesBeingRenderedForSession(second, start));
+
+    save(tile(0, 0, 20), 'Z', 10);
+    EXPECT_EQ(1u, first->tiles.size());
+    EXPECT_TRUE(second->tiles.empty());
+    EXPECT_FALSE(cache.hasTileBeingRendered(tile(0, 0)));
+    for (const TileDesc& other : others)
+        EXPECT_TRUE(cache.hasTileBeingRendered(other)) << other.debugName();
+
+    save(tile(0, 0, 21, 1, "1"), 'Z', 10);
+    ASSERT_EQ(1u, second->tiles.size());
+    EXPECT_EQ("1", second->tiles[0].getPart());
+    EXPECT_EQ(3, cache.countTilesBeingRenderedForSession(second, start));
 }
 
 TEST_F(TileCacheSubscriptionTest, goneTileIsReportedOnlyWhenItCarriesAnId)
@@ -123,6 +178,38 @@
               tile(0, 0, 0, 1, "0", 0, 0, 3).serialize("tilegone:"));
 }
 
+TEST_F(TileCacheSubscriptionTest, goneTileIsReportedToEveryLiveSubscriber)
+{
+    const TileDesc desc = tile(0, 0, 0, 1, "0", 0, 0, 3);
+    auto gone = std::make_shared<RecordingView>("gone");
+    cache.subscribeToTileRendering(desc, gone, start);
+    cache.subscribeToTileRendering(desc, first, start);
+    cache.subscribeToTileRendering(desc, second, start);
+    cache.subscribeToTileRendering(tile(3840, 0), second, start);
+    gone.reset();
+
+    cache.forgetGoneTile(desc);
+    const std::vector<std::string> expected{ desc.serialize("tilegone:") };
+    EXPECT_EQ(expected, first->texts);
+    EXPECT_EQ(expected, second->texts);
+    // The neighbouring tile may still come.
+    EXPECT_TRUE(cache.hasTileBeingRendered(tile(3840, 0)));
+}
+
+TEST_F(TileCacheSubscriptionTest, answerToAForgottenRenderingIsStoredButNotSent)
+{
+    cache.subscribeToTileRendering(tile(0, 0), first, start);
+    cache.subscribeToTileRendering(tile(3840, 0), first, start);
+    cache.forgetTileBeingRendered(tile(0, 0), cache.findTileBeingRendered(tile(0, 0)));
+    EXPECT_EQ(nullptr, cache.findTileBeingRendered(tile(0, 0)));
+    EXPECT_TRUE(cache.hasTileBeingRendered(tile(3840, 0)));
+    EXPECT_EQ(1, cache.countTilesBeingRenderedForSession(first, start));
+
+    save(tile(0, 0, 30), 'Z', 10);
+    EXPECT_TRUE(first->tiles.empty());
+    EXPECT_TRUE(cache.lookupTile(tile(0, 0)));
+}
+
 TEST_F(TileCacheSubscriptionTest, newTileCostsItsBytesPlus104)
 {
     const std::vector<char> key = blob('Z', 1001);
